The test for cutting long tab tool tips tries a single tip of 10,000 identical letters. It would not notice a limit that is off by one, or markup that is miscounted or shown wrongly in a long tip. Please cover tips of exactly 500 and 501 characters and a long tip made of tags. Also check that the stored tip keeps its full text.

At present, truncatesLongToolTip sets one tip, QString(10'000, u'x'), requests it over the only tab and expects 500 times x followed by an ellipsis character. That shows that a cut happens and where it falls for a very long tip, but it says nothing about when cutting starts. The letter x also means the same in plain text and in HTML, so the test cannot tell whether the limit counts the characters of the tip or those of some escaped form.

The header documents showTabToolTips as showing the tips as plain text, truncated to 500 characters, so I take two expectations from it. A tip of exactly 500 characters fits and appears without an ellipsis, while one of 501 characters loses its last character and gains the ellipsis. If the comparison behind the limit were off by one, a 500-character tip could get an ellipsis although nothing was cut, or a 501-character tip could slip through whole. The 10,000-character input gives the same result in both situations, so today's test would still pass.

The markup case matters because the two promises, literal text and a length limit, meet there. I use "<b>" repeated 200 times, which is 600 characters. Its first 500 characters are 166 complete tags and then "<b", so the cut falls inside a tag, and the expected text is exactly those characters plus the ellipsis. If the text were escaped first and cut afterwards, each tag would take nine characters as "&lt;b&gt;", and only 55 tags plus "<b" would be displayed, which is 167 characters before the ellipsis. The implementation probably cuts before it escapes, and the new row pins that order down through the visible result alone.

I prefer a data function over several separate tests, because every case needs the same tab bar, the same help event and the same comparison. showsToolTipVerbatim already fetches its tip from a data row, so this keeps the style of its neighbour. The rows carry both the tip and the text that should be shown, which keeps the expected value explicit instead of computing it in the test body with a second copy of the truncation rule. The 10,000-character case stays as one of the rows, so no existing check is lost.

showsToolTipVerbatim ends by checking that tabToolTip still returns the tip as it was set, and the truncation test has no such check. A shortened tip is where a stored text could most easily be overwritten, and the header says that the texts returned by the widgets stay as they were set. I therefore compare bar.tabToolTip(0) with the full tip in every row. For the 501-character row this means that the screen shows 500 letters and an ellipsis while the tab still holds all 501 letters.

@@ -62,6 +62,7 @@
 
     void showsToolTipVerbatim_data();
     void showsToolTipVerbatim();
+    void truncatesLongToolTip_data();
     void truncatesLongToolTip();
     void showsNoToolTipBesideTabs();
     void showsToolTipPerTab();
@@ -112,17 +113,36 @@
     QCOMPARE(bar.tabToolTip(1), tip);
 }
 
+void TestLiteralText::truncatesLongToolTip_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("shown");
+
+    // A tip of 500 characters still fits. A longer one is shown as its first 500 characters
+    // followed by one ellipsis character.
+    const QString longest(500, u'x');
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one over") << QString(501, u'x') << QString(longest + u'…');
+    QTest::newRow("far over") << QString(10'000, u'x') << QString(longest + u'…');
+    // The limit counts the characters of the tip itself, not those of an escaped form. Here the
+    // cut falls inside a tag.
+    const QString tags = u"<b>"_s.repeated(200);
+    QTest::newRow("tags") << tags << QString(tags.first(500) + u'…');
+}
+
 void TestLiteralText::truncatesLongToolTip()
 {
+    QFETCH(const QString, tip);
+    QFETCH(const QString, shown);
     QTabBar bar;
     LiteralText::showTabToolTips(bar);
     bar.addTab(u"one"_s);
-    bar.setTabToolTip(0, QString(10'000, u'x'));
+    bar.setTabToolTip(0, tip);
     bar.show();
     requestToolTip(bar, bar.tabRect(0).center());
-    // A tip of 10,000 characters is shown as its first 500 characters followed by one ellipsis
-    // character.
-    QCOMPARE(shownText(QToolTip::text()), QString(QString(500, u'x') + u'…'));
+    QCOMPARE(shownText(QToolTip::text()), shown);
+    // Only the shown text is cut, not the stored tip.
+    QCOMPARE(bar.tabToolTip(0), tip);
 }
 
 void TestLiteralText::showsNoToolTipBesideTabs()
